In the new article window, the user can go on editing an article after it has been saved, but this is not safe.

- If the window of packagings, bar codes or prices cannot be opened, a pending reload later overwrites unsaved edits, or the next article.
- Typing the article's own stored code again is refused as already assigned.
- A refused or erased code leaves a stored article without its code.
- If the article no longer exists when it is read again, the window has no row to work on.

Edits must survive, the stored code must come back, and a vanished article must be reported and followed by a blank one.

The window has two kinds of current row: a blank one being inserted, and the article saved last, read again for further editing. The rules in these lines are written for the first kind, and the second kind breaks them in several places. I treat this as one problem, because each symptom hits a user who saves an article and keeps working on it.

The worst symptom is in satelite. It saves the article, sets fdm->recargar_nuevo_articulo to true, stores ultimo_ in fdm->codigo_articulo_adic, calls abrir_hija and returns true. It ignores what abrir_hija answers, although that call returns false when the requested window is not available. In that case nobody returns from a satellite, yet the request to reload stays set and waits for the next activation, whatever causes it.

Take an article A1 saved with the description "Tornillo". The user presses F7, the bar codes window is not available, and the user changes the description to "Tornillo 3/8". The user then visits another window and comes back. Under the present lines that activation finds the request and reads A1 again, so the field shows "Tornillo" and the edit is gone without a word. With the request withdrawn, the same activation has nothing to reload and "Tornillo 3/8" stays.

The obvious fix is to set the flag after abrir_hija has returned true, but that is wrong for a modal run. There abrir_hija returns only once the other window has closed and this one has been activated again, so the flag would be set too late and would itself be left over. The flag therefore has to go up before the opening and come down if nothing opens.

I take it down with a qScopeGuard rather than with a plain test of the result. The construction of the other window probably reads the database, so an exception can leave abrir_hija, and a plain test after the call would be skipped. The guard looks at a local abierta that is false until the call has succeeded, so a refusal and an exception both withdraw the request. It costs one Qt include.

When nothing opens, satelite also calls recargar at once. The row has just been saved, so nothing can be lost, and the article ends up in edit mode as it does after a normal return. I keep the result true in this case, because the article is saved and a caller that gets true today should still get it. The comment above the function has to say so, since true no longer suggests that a window is open.

A request can also outlive its article when the next one starts. After the failed F7 above, F2 saves A1 and nuevo adds a blank row, and the following activation puts A1 over whatever has been typed in it. So nuevo clears the flag as well. A blank row has no stored version, which means a reload request can never rightly refer to it. This also covers a request left behind by a window of this class closed earlier, because each blank article passes through nuevo.

The second symptom is the duplicate test in campo_cambiado. It passes any code that is not empty to desc_articulo and treats a description as proof that the code is taken. For a stored article that proof fails, because its own code finds the article itself. With A1 reloaded, the user types A2, changes their mind and types A1 again. The present lines answer that the code is already assigned to "Tornillo" and set ARTI_COD to null.

I tell the two kinds of row apart with CArticulo->insertada(), which is true for a row being inserted or posted and not yet applied. A row for which it is false is the article saved last, and its stored code is ultimo_. Comparing with ultimo_ alone would be a mistake: on a blank row ultimo_ still holds the previous article's code, and typing that code there is a real duplicate that must still be refused. With both conditions, A1 on the reloaded row is accepted without a look-up, and A1 on the next blank row is refused as it is now.

The third symptom is what remains after a refusal. Null is right for a new article, which has no earlier code, but a stored article is left with an empty key field, and the user has to remember what it was. The same value, called anterior in the new lines, now decides both cases: ultimo_ for a stored row and null for a new one. If A1 is reloaded and the user types B7, which belongs to another article, the message is the same as today and the field goes back to A1 instead of being blank.

An erased code on a stored article gets the same treatment. Today an empty code is not looked up and simply stays empty in the row. I put the stored code back without a message, because there is nothing to correct. On a new article an empty code stays empty, as it does now.

The last case is recargar when the query returns no row, for instance because the article was deleted elsewhere in the meantime. The present line only skips editar when the dataset is empty, so the window is left open on a dataset without a row. I start a blank article with nuevo and then show a message with the code that is missing. I call nuevo first, so that the window already has a valid row if closing the message activates it again. The comment above nuevo lists who calls it with the dataset open, so recargar has to be named there.

That has one consequence in SBSucursalClick, which calls recargar and then opens the branches panel on ultimo_. If the article has vanished, the panel would offer branches for a code that no longer exists. After such a reload the current row is an inserted one, so testing insertada() is enough to stop there, and recargar needs no result of its own. That matters because its declaration returns void and lives in the header.

Tests should pin down the request first: after satelite is given a class that cannot be opened, it returns true, fdm->recargar_nuevo_articulo is false, and an edit made afterwards survives FormActivate. For the code, a reloaded A1 should accept A1 again, return to A1 after a code that belongs to another article, and return to A1 after being erased, while a blank row still refuses a taken code and ends with null. Finally, deleting the stored row before a reload should leave an inserted blank row, and the branches panel should stay closed.

@@ -6,7 +6,11 @@
  * group and subgroup consistent and triggers the numbering. Saving goes through grabe_articulo,
  * which records the code in ultimo_; F2 then starts another row, while the other windows of the
  * article are opened by satelite on the saved one. Those windows and the article search hand
- * results back through fields of fdm, which FormActivate picks up and clears.
+ * results back through fields of fdm, which FormActivate picks up and clears. The request to
+ * reload the saved article does not outlive its reason: satelite withdraws it when no window
+ * opens, and nuevo when the next article starts.
+ * The current row is thus either an inserted one, not stored yet, or the article of ultimo_ back
+ * for further editing; the rules for the code tell the two apart with insertada.
  */
 #include "articles/nuevoarti.h"
 
@@ -19,6 +23,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -352,11 +357,14 @@
   defectos_tabla_articulo(ds);
 }
 
-// Starts a blank article. CArticulo must already be open; FormCreate and SBGrabarClick open it
-// just before calling this.
+// Starts a blank article. CArticulo must already be open; FormCreate, SBGrabarClick and recargar
+// open it just before calling this.
 void TFNuevoarti::nuevo() {
   // Every new article meets the accounts rule again (an article given its accounts does not excuse the next).
   fdm->cuentas_articulo_listas = fdm->permitir_articulo_sin_cuentas == "SI";
+  // A reload still asked for belongs to an earlier article: a later activation would put that
+  // article over the blank row and over whatever has been typed in it.
+  fdm->recargar_nuevo_articulo = false;
   // Marks the coming save as the first one of this article; the flag travels inside nuevo_ and has
   // to be set again for each blank row.
   nuevo_.primera = true;
@@ -402,12 +410,20 @@
 
 // Replaces the current row with the stored one of ultimo_; whatever was not saved is lost, so
 // callers save first. The reopened row is no longer an inserted one, which stops
-// codigo_clasificacion from numbering it again.
+// codigo_clasificacion from numbering it again. When the article is no longer stored, a blank one
+// is started instead, so a caller that needs the stored article tests insertada afterwards.
 void TFNuevoarti::recargar() {
   CArticulo->cerrar();
   CArticulo->set_parametros({ultimo_});
   CArticulo->abrir();
-  if (!CArticulo->vacio()) CArticulo->editar();
+  if (CArticulo->vacio()) {
+    // Deleted in the meantime. The blank row comes before the message, because closing the message
+    // may activate this window again and it must then have a row to work on.
+    nuevo();
+    kv::mostrar("El artículo " + ultimo_ + " ya no existe. Se inicia un artículo nuevo.");
+    return;
+  }
+  CArticulo->editar();
   // The subgroup list has to hold the entries of this group before mostrar selects the stored
   // subgroup in it.
   listas->mostrar_subgrupos(CArticulo->texto("GRUP_COD").trimmed());
@@ -419,6 +435,9 @@
 void TFNuevoarti::SBSucursalClick() {
   if (!grabe_articulo()) return;
   recargar();
+  // An inserted row here means that the article was gone and a blank one was started: there is
+  // nothing stored to give branches to.
+  if (CArticulo->insertada()) return;
   PSucursal->abrir(ultimo_);
 }
 
@@ -468,12 +487,26 @@
 
 // The article is saved first because the window works on a stored code, passed in
 // codigo_articulo_adic. The reload flag is set only after a good save: set earlier, a failed save
-// would let the next activation replace the unsaved row with the article saved before it.
+// would let the next activation replace the unsaved row with the article saved before it. For the
+// same reason it is withdrawn when no window opens: nobody returns from a satellite then, and some
+// later activation would drop the edits made since. The result tells whether the article was
+// saved, so it is true even when the window could not be opened.
 bool TFNuevoarti::satelite(const QString& clase) {
   if (!grabe_articulo()) return false;
+  // Set before the opening: when the window runs modally, it has closed and this one has been
+  // activated again by the time abrir_hija returns.
   fdm->recargar_nuevo_articulo = true;
   fdm->codigo_articulo_adic = ultimo_;
-  abrir_hija(clase);
+  bool abierta = false;
+  // A guard rather than a test after the call, so that an opening that ends in an exception
+  // withdraws the request too.
+  const auto retirar = qScopeGuard([&abierta] {
+    if (!abierta) fdm->recargar_nuevo_articulo = false;
+  });
+  abierta = abrir_hija(clase);
+  // No return will bring the article back for further editing, so it is read again here; it has
+  // just been saved and nothing is lost.
+  if (!abierta) recargar();
   return true;
 }
 
@@ -566,13 +599,25 @@
 void TFNuevoarti::campo_cambiado(const QString& campo) {
   if (campo == "ARTI_COD") {
     const QString c = CArticulo->texto("ARTI_COD").trimmed();
+    // A row that is not an inserted one is the article saved last, and ultimo_ is its stored code.
+    // On an inserted row ultimo_ is the code of the article before it, which is a taken code like
+    // any other.
+    const bool guardado = !CArticulo->insertada() && !ultimo_.isEmpty();
+    // What the field goes back to when its content cannot stay: the stored code, or nothing for an
+    // article that has none yet.
+    const QVariant anterior = guardado ? QVariant(ultimo_) : QVariant();
     QString des;
-    // A description that comes back filled means the code is already taken; an empty code is not
-    // looked up.
-    if (!c.isEmpty()) fdmArt->desc_articulo(c, des);
+    if (c.isEmpty()) {
+      // An empty code is not looked up; a stored article gets its own back.
+      if (guardado) CArticulo->set_valor("ARTI_COD", anterior);
+    } else if (!guardado || c != ultimo_) {
+      // A description that comes back filled means the code is already taken. The article's own
+      // stored code is left out, because the look-up would find the article itself.
+      fdmArt->desc_articulo(c, des);
+    }
     if (!des.isEmpty()) {
       kv::mostrar("El código ya está asignado al artículo:" + des.trimmed());
-      CArticulo->set_valor("ARTI_COD", QVariant());
+      CArticulo->set_valor("ARTI_COD", anterior);
       // The code is typed again where it goes: the keys that were on their way to "Descripción" come back.
       if (ECodigo->focusPolicy() != Qt::NoFocus) {
         QPointer<QLineEdit> codigo(ECodigo);
